The signal test sends SIGTERM and SIGINT only while music is still sounding, about half a second into the show. The show runs on in silence once its music has run out, and no signal is tried in that stretch. A show that ignored Ctrl-C there, or ended badly, would pass unnoticed. Please cover both signals in the silence after the music as well. The show should end as promptly and cleanly as it does during the music, and the device should have received the whole payload followed by nothing but silence. The existing signal cases must keep their checks.

The signal test has two rows today, SIGTERM and SIGINT, and both reach the show at the same moment. The test waits until the device file holds 25 * bufferBytes bytes and then sends the signal. The payload is 8 * 44100 frames, chosen on purpose to be longer than the test lets the show play, so the signal always lands while music is being delivered.

The show has a second phase, though. The test of the full run checks that what the device received starts with m_payload and that the rest is all zero, so the program keeps feeding silence after its music is used up. With eight seconds of music and a show of 38 seconds, that phase is most of the running time. A user who presses Ctrl-C is therefore more likely to do it in the silence than in the music, yet neither signal is tried there.

The test already has a data table, so the natural way is to extend it with a second column, musicIsOver, and two more rows. The start, the kill and the checks on how the process ends then serve all four rows unchanged. A separate test function would have to repeat those steps, and the two copies could drift apart. The two existing rows get false in the new column and keep their names, so anyone who runs one of them by name still can.

The silent rows need their music to run out soon. They could keep the eight-second payload and wait it out, but that would add more than eight seconds to each row for no extra coverage. One second of music, 44100 frames, is enough. The payload is currently built and written inside init(), so I move that into a small member, writeMusic(int frames), which sets m_payload and rewrites music.bmm. It returns a bool, so that the caller's own QVERIFY stops the test if the write fails; a QVERIFY inside a helper would only return from the helper. Because MusicFiles::write opens the file with WriteOnly, the shorter music replaces the longer one completely.

The wait has to follow the phase. For the SIGTERM row, m_payload is 352800 frames of 8 bytes, or 2822400 bytes, and the threshold is 25 * bufferBytes both under the present lines and under the new ones. For the SIGTERM row in the silence, m_payload is 44100 frames, or 352800 bytes, and the threshold becomes 352800 + 25 * bufferBytes. Under the present lines no row can ask for that second threshold at all. The 30-second limit stays, and it leaves ample room for about a second and a half of sound.

The device file can begin with some silent buffers from before the first callback, so its size alone does not prove that the payload is complete. I considered examining the file's contents while waiting, but that means running the MusicFiles helpers on a file that is still growing and may be empty, and I would have to check first how they treat that. Waiting on the size is simpler, and the 25 extra buffers absorb a few silent ones at the start. The existing rows already rely on the same allowance, since they wait for 25 buffers and then demand at least 20 of played sound.

The final check cannot be shared between the phases. During the music, everything played must be a prefix of m_payload, and that check stays as it is, together with its minimum of 20 buffers. After the music the relation is reversed: what was played must start with m_payload, and all that follows must be zero. I also require at least 20 * bufferBytes beyond the payload, because without it a signal that landed just at the end of the music could still satisfy the other two checks.

For the silent rows I do not use playedUntilClosed. Its name suggests that it cuts off what the device gets while closing, and it probably cannot tell that from the silence I want to examine. The full-run test has the better expression, which skips only the buffers before the first callback. I give that expression a name, fromTheFirstCallback, in the anonymous namespace and use it in both tests, so the full run computes the same bytes as before.

Two comments would no longer be true. The one on the long payload says that it outlasts the signal test, which now holds only for a signal during the music. The one at the wait says that the device has had half a second of music, whereas in the new rows it is the silence after the music that has lasted that long. Both need new wording.

The program itself needs no change. A signal in the silence should be handled just as one during the music is, because the show is still running. The new rows pin that down: exit within the same five-second limit, a normal exit with code 0, whole buffers in the device file, and a payload that arrives complete before the silence.

@@ -19,6 +19,12 @@
     return QFileInfo(path).size();
 }
 
+// What the device was given once the show fed it, without the silence before.
+QByteArray fromTheFirstCallback(const QByteArray &bytes)
+{
+    return bytes.mid(MusicFiles::silentBuffersBeforeTheFirstCallback(bytes) * bufferBytes);
+}
+
 } // namespace
 
 class ProgramSoundTest : public QObject
@@ -32,6 +38,7 @@
     void musicPlaysUntilTheShowEndsByItself();
 
 private:
+    bool writeMusic(int frames);
     void start(QProcess &show);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,9 +51,15 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_deviceFile = m_dir->filePath(QStringLiteral("device.raw"));
-    // Longer than the signal test lets the show play, so that all it played is music.
-    m_payload = MusicFiles::payload(8 * 44100);
-    QVERIFY(MusicFiles::write(m_dir->filePath(QStringLiteral("music.bmm")), head(3, {0, 250, 500}) + m_payload));
+    // Longer than a signal during the music lets the show play, so that all it played is music.
+    QVERIFY(writeMusic(8 * 44100));
+}
+
+// Replaces the music that the show finds in its working directory.
+bool ProgramSoundTest::writeMusic(int frames)
+{
+    m_payload = MusicFiles::payload(frames);
+    return MusicFiles::write(m_dir->filePath(QStringLiteral("music.bmm")), head(3, {0, 250, 500}) + m_payload);
 }
 
 void ProgramSoundTest::start(QProcess &show)
@@ -62,19 +75,30 @@
 void ProgramSoundTest::signalEndsThePlayingShowAtOnce_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT, as Ctrl-C sends it") << int(SIGINT);
+    QTest::addColumn<bool>("musicIsOver");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, as Ctrl-C sends it") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM in the silence after the music") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT in the silence after the music") << int(SIGINT) << true;
 }
 
 void ProgramSoundTest::signalEndsThePlayingShowAtOnce()
 {
     QFETCH(int, signal);
+    QFETCH(bool, musicIsOver);
+
+    // One second of music, so that the silence after it comes soon.
+    if (musicIsOver)
+        QVERIFY(writeMusic(44100));
 
     QProcess show;
     start(show);
     QVERIFY(show.waitForStarted());
-    // Playing: the device has had half a second of music.
-    QVERIFY(QTest::qWaitFor([&] { return sizeOf(m_deviceFile) >= 25 * bufferBytes; }, 30000));
+    // Playing: the device has had half a second of music, or of the silence
+    // after all the music.
+    const qint64 musicBefore = musicIsOver ? m_payload.size() : 0;
+    const qint64 enough = musicBefore + 25 * bufferBytes;
+    QVERIFY(QTest::qWaitFor([&] { return sizeOf(m_deviceFile) >= enough; }, 30000));
 
     // At once is well within the show's 38 s; the room is for a loaded
     // machine and a sanitizer build, whose last frame and shutdown are slow.
@@ -93,9 +117,17 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     const QByteArray bytes = device.readAll();
     QCOMPARE(bytes.size() % bufferBytes, 0);
-    const QByteArray played = MusicFiles::playedUntilClosed(bytes);
-    QVERIFY(played.size() >= 20 * bufferBytes);
-    QVERIFY(m_payload.startsWith(played)); // five and a half seconds at the most
+    if (musicIsOver) {
+        // The whole payload, then silence until the show ended.
+        const QByteArray played = fromTheFirstCallback(bytes);
+        QVERIFY(played.startsWith(m_payload));
+        QVERIFY(MusicFiles::allZero(played.mid(m_payload.size())));
+        QVERIFY(played.size() >= m_payload.size() + 20 * bufferBytes);
+    } else {
+        const QByteArray played = MusicFiles::playedUntilClosed(bytes);
+        QVERIFY(played.size() >= 20 * bufferBytes);
+        QVERIFY(m_payload.startsWith(played)); // five and a half seconds at the most
+    }
 }
 
 void ProgramSoundTest::musicPlaysUntilTheShowEndsByItself()
@@ -116,7 +148,7 @@
     QFile device(m_deviceFile);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const QByteArray bytes = device.readAll();
-    const QByteArray played = bytes.mid(MusicFiles::silentBuffersBeforeTheFirstCallback(bytes) * bufferBytes);
+    const QByteArray played = fromTheFirstCallback(bytes);
     QVERIFY(played.startsWith(m_payload));
     QVERIFY(MusicFiles::allZero(played.mid(m_payload.size())));
     QVERIFY2(played.size() / bufferBytes >= 30 * 40, qPrintable(QString::number(played.size() / bufferBytes)));
